The camera tests that turn a pixel back into a world point or a ray use cameras that cover the whole screen, as does the test that raycasts through an object's pixel. A mistake in a viewport's corner or size could therefore slip through those paths, and taps in a split or inset view would land in the wrong place. Please extend the tests to cameras with a viewport of their own: round trips, hand-computed positions, two views side by side, and raycasts onto objects. Also check that a viewport that was set survives a screen resize.

The round-trip test takes a table of poses, builds a camera for each one, and sends a list of pixels through screenToWorldPoint at several depths. A Pose holds a name, a position, Euler angles and an orthographic flag. Nothing in it describes where on the screen the camera draws, and the loop never calls setPixelRect. Every pose therefore runs with the default rectangle, which is the whole 1080 x 1920 screen.

That default is the weakest input for this mapping, because its corner is (0, 0). Converting a pixel to a position in the view means subtracting the corner and dividing by the size. When the corner is zero, code that forgets the subtraction gives the same answer as correct code. When the rectangle is the screen, code that divides by the screen's size is equally safe from detection.

The raycast test has the same limit. It loops over the two projections with a bool, places the board camera and sets orthographicSize, but it gives the camera no rectangle. Yet the header promises that a camera draws over a pixel viewport, "the whole screen unless set", and setPixelRect is public. A game with an inset or split view would depend on exactly the combination that these two tests leave out.

I want one awkward rectangle that several tests share, so I define kOffsetViewport as (100, 50, 800, 600). Its corner is nonzero and differs between x and y, and its 4:3 aspect differs from the portrait screen. A forgotten corner, a swapped axis or a wrong size each changes the result by far more than the tolerances.

In the pose table the rectangle becomes an optional last member with an empty default. I could instead give every pose an explicit rectangle and always call setPixelRect, but then the existing poses would stop exercising the default path. With an optional, the old rows stay as they are and still run on a camera whose rectangle was never set. Three new rows add the viewport: a straight perspective view, a tilted perspective view and a tilted orthographic view. The optional type needs no new include here, since Physics.h includes that header for its own raycast result.

The pixel list needs some care. Its entries are positions on the full screen, and (1080, 1920) lies well outside an 800 x 600 rectangle that starts at (100, 50). The mapping would probably extrapolate without trouble, but a test should not lean on behaviour outside the viewport. I therefore scale each listed pixel to the same relative place inside the camera's rectangle with a small helper, intoViewport.

Two values show the effect. Today (540, 960) goes into screenToWorldPoint unchanged for every pose. With the helper, a whole-screen pose still gets (540, 960), while a pose with kOffsetViewport gets (500, 350), the centre of that rectangle. The off-centre pixel (100, 1700) becomes about (174.07, 581.25) there. On the whole screen, scaling by 1080 / 1080 and 1920 / 1920 can cost at most a rounding error in the last bits, and the results are compared with the scaled pixel itself.

Round trips alone are not enough, though. If both directions made the same mistake, for example by both ignoring the corner, the point would come back to its pixel and the test would pass. So I also add a test with positions worked out by hand, for both projections, with an unrotated camera at the origin. At 10 units the half height is 10·tan(30°), about 5.774, in perspective, because the field of view defaults to 60 degrees. In the orthographic pass it is orthographicSize, which is 5 by default. The half width is that value times 800 / 600.

In this test the pixel (500, 350) must give (0, 0, 10). If the corner were ignored, 500 of 800 would read as 0.25 of the half width and 350 of 600 as about 0.167 of the half height. In the orthographic pass the result would be about (1.667, 0.833, 10), far beyond the tolerance of 0.001. The two opposite corners pin the scale, and (700, 200) pins a point that is half the half width to the right and half the half height down, so a sign error on one axis shows up. Each case checks screenToWorldPoint, worldToScreenPoint and the ray through the pixel.

Two views side by side are the most natural use of a viewport, so they get their own test. Both cameras have the same pose, and each takes a 540 pixel wide half of the default screen. The same world point must then land exactly 540 pixels further right in the right-hand view, at the same height and depth, and each camera's ray through its own pixel must pass through the point. The shared edge is the telling case: x = 540 is the right edge of one view and the left edge of the other, so at depth 10 it must map to about +1.624 for the left camera and -1.624 for the right one.

The viewport test ends by resetting the rectangle and checking that it equals the current 1920 x 1080 screen. That covers the default following the screen, but its closing lines do not show the opposite: a rectangle that was set must not follow it. I append that case by setting kOffsetViewport, changing the screen to 1080 x 1920 and expecting the same rectangle back. It belongs after the reset check, because the size change would disturb the value expected there.

For the raycast test I replace the bool loop with a small table of named views, so the two existing passes remain and two passes with a viewport join them. The world geometry is the same in all four passes. Only the pixel between worldToScreenPoint and screenPointToRay changes, so a correct mapping must give a ray towards the same spot. The comment about the half width has to change too: 12 · 0.5625 = 6.75 holds only for the whole screen, while in the viewport it is 12 · 800 / 600 = 16. Both keep the spots from x = -6 to x = 5 in view.

The tolerances do not need loosening. The viewport has fewer pixels than the screen along both axes, so a given float error in world space is a smaller error in pixels at the same view height. The new poses keep the default clip planes, so the near plane at 0.3 lies in front of every hand-computed point at depth 10.

These cases assert only what the camera's header states: pixels count from the bottom-left of the screen, the view fills the rectangle, and the rectangle is the whole screen unless set. I expect them to pass with the camera as it is. Their value is that a later change to how pixels are converted cannot lose the rectangle's corner or size in one direction, or in both at once, without a failure that names the view.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A rectangle away from the screen's corner and with another aspect (4:3) than the default screen,
+// so a mapping that forgets the corner or uses the screen's size gives a wrong answer.
+constexpr Rect kOffsetViewport{100, 50, 800, 600};
+
+// Moves a pixel of the default screen to the same relative place in the viewport: with
+// kOffsetViewport the centre (540, 960) becomes (500, 350).
+glm::vec2 intoViewport(glm::vec2 screenPixel, const Rect& viewport) {
+    const glm::vec2 screen(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    return viewport.min() + screenPixel / screen * viewport.size();
+}
 
 // Removes from v its part along the ray and measures what is left, which requires a unit-length
 // direction. With origin 0, direction (0, 0, 1) and p = (3, 0, 5), the dot product is 5, the
@@ -82,6 +93,7 @@
         glm::vec3 position;
         glm::vec3 euler;
         bool orthographic;
+        std::optional<Rect> viewport = {};  // empty: the camera keeps its default, the whole screen
     };
     const Pose poses[] = {
         {"perspective straight", {0, 0, 0}, {0, 0, 0}, false},
@@ -90,17 +102,23 @@
         {"orthographic straight", {0, 0, 0}, {0, 0, 0}, true},
         {"orthographic top-down", {1, 30, 2}, {90, 0, 0}, true},
         {"orthographic tilted", {-5, 10, -5}, {35, 45, 0}, true},
+        {"perspective straight in a viewport", {0, 0, 0}, {0, 0, 0}, false, kOffsetViewport},
+        {"perspective board camera in a viewport", {2, 18, -14}, {55, 20, 0}, false, kOffsetViewport},
+        {"orthographic tilted in a viewport", {-5, 10, -5}, {35, 45, 0}, true, kOffsetViewport},
     };
     // The centre, two opposite corners, an off-centre pixel and a fractional one, so an error in
-    // scale, offset or rounding to whole pixels shows up.
+    // scale, offset or rounding to whole pixels shows up. They are places on the whole screen; a
+    // pose with a viewport uses the same relative places inside it.
     const glm::vec2 pixels[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1700}, {977.5f, 33.25f}};
     const float depths[] = {1.0f, 12.5f, 200.0f};
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.name);
         Engine engine;
         Camera& cam = makeCamera(pose.position, pose.euler, pose.orthographic);
+        if (pose.viewport) cam.setPixelRect(*pose.viewport);
         glm::vec3 forward = cam.transform().forward();
-        for (glm::vec2 px : pixels) {
+        for (glm::vec2 screenPixel : pixels) {
+            const glm::vec2 px = intoViewport(screenPixel, cam.pixelRect());
             for (float depth : depths) {
                 SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y << " depth " << depth);
                 glm::vec3 world = cam.screenToWorldPoint({px, depth});
@@ -124,6 +142,58 @@
             }
         }
     }
+}
+
+TEST(CameraTest, OffsetViewportMapsPixelsToHandComputedPoints) {
+    // A round trip passes when both directions make the same mistake, so these are fixed values.
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Engine engine;
+        Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0}, ortho);
+        cam.setPixelRect(kOffsetViewport);
+        // Half the view's height and width at 10 units; the width follows the viewport's aspect.
+        float top = ortho ? cam.orthographicSize : 10.0f * std::tan(glm::radians(30.0f));
+        float right = top * 800.0f / 600.0f;
+        struct Case {
+            glm::vec3 pixel;
+            glm::vec3 world;
+        };
+        const Case cases[] = {
+            {{500, 350, 10}, {0, 0, 10}},
+            {{100, 50, 10}, {-right, -top, 10}},
+            {{900, 650, 10}, {right, top, 10}},
+            {{700, 200, 10}, {right * 0.5f, -top * 0.5f, 10}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+            EXPECT_NEAR(glm::distance(cam.screenToWorldPoint(c.pixel), c.world), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(cam.worldToScreenPoint(c.world), c.pixel), 0.0f, 1e-2f);
+            EXPECT_NEAR(distanceToRay(cam.screenPointToRay(c.pixel), c.world), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(CameraTest, SideBySideViewportsEachMapTheirOwnHalf) {
+    Engine engine;
+    Camera& left = makeCamera({0, 0, 0}, {0, 0, 0}, false);
+    Camera& right = makeCamera({0, 0, 0}, {0, 0, 0}, false, "Untagged");
+    left.setPixelRect({0, 0, 540, 1920});
+    right.setPixelRect({540, 0, 540, 1920});
+    const glm::vec3 points[] = {{0, 0, 10}, {1, 2, 10}, {-1, -3, 20}};
+    for (const auto& p : points) {
+        // Equal poses and sizes: the two pictures differ only by the offset of their corners.
+        glm::vec3 l = left.worldToScreenPoint(p);
+        glm::vec3 r = right.worldToScreenPoint(p);
+        EXPECT_NEAR(r.x - l.x, 540.0f, 1e-2f);
+        EXPECT_NEAR(r.y, l.y, 1e-2f);
+        EXPECT_NEAR(r.z, l.z, 1e-4f);
+        EXPECT_NEAR(distanceToRay(left.screenPointToRay(l), p), 0.0f, 1e-3f);
+        EXPECT_NEAR(distanceToRay(right.screenPointToRay(r), p), 0.0f, 1e-3f);
+    }
+    // The shared edge is the right end of one view and the left end of the other.
+    float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * 540.0f / 1920.0f;
+    EXPECT_NEAR(left.screenToWorldPoint({540, 960, 10}).x, halfWidth, 1e-3f);
+    EXPECT_NEAR(right.screenToWorldPoint({540, 960, 10}).x, -halfWidth, 1e-3f);
 }
 
 TEST(CameraTest, MatricesAgreeWithTheScreenMapping) {
@@ -177,6 +247,10 @@
     cam.resetPixelRect();
     // Resetting returns to the current screen size, not to the 1080 x 1920 the camera began with.
     EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 1920, 1080}));
+    // Only the default follows the screen: a rectangle that was set stays through a resize.
+    cam.setPixelRect(kOffsetViewport);
+    Screen::setSize(1080, 1920);
+    EXPECT_EQ(cam.pixelRect(), kOffsetViewport);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCameraAndIsFoundAgain) {
@@ -226,12 +300,24 @@
 
 TEST(CameraTest, RayThroughAnObjectsPixelHitsThatObject) {
     // A board camera looking down at start points spread over the board, as route drawing uses it.
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    struct View {
+        const char* name;
+        bool orthographic;
+        std::optional<Rect> viewport = {};
+    };
+    const View views[] = {
+        {"perspective", false},
+        {"orthographic", true},
+        {"perspective in a viewport", false, kOffsetViewport},
+        {"orthographic in a viewport", true, kOffsetViewport},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
         Engine engine;
-        Camera& cam = makeCamera({0, 25, -12}, {60, 0, 0}, ortho);
-        // In the orthographic pass the half width becomes 12 · 0.5625 = 6.75, which keeps the
-        // spots from x = -6 to x = 5 in view.
+        Camera& cam = makeCamera({0, 25, -12}, {60, 0, 0}, view.orthographic);
+        if (view.viewport) cam.setPixelRect(*view.viewport);
+        // In the orthographic passes the half width becomes 12 · 0.5625 = 6.75 on the whole screen
+        // and 12 · 800 / 600 = 16 in the viewport; both keep the spots from x = -6 to x = 5 in view.
         cam.orthographicSize = 12.0f;
         const glm::vec3 spots[] = {{0, 0, 0}, {-6, 0, 4}, {5, 0, -3}, {3, 0, 9}};
         std::vector<GameObject*> objects;
